The tests of the settings helpers look up stored lists, combo box histories and colours through the same open store that wrote them, so a value that never reaches the file correctly would still pass. Have these values saved and looked up again from the file. Also cover texts with characters that have a meaning in ini files, a list that shrinks, letters stored out of order, a history saved twice, black and full-strength colours, and several settings in one file. Users depend on what the next start reads, and the present checks do not show that.

The weakness is in how the round trips are built. In `StoredListsAndComboHistory` and in `ColourValues`, one `wxFileConfig` is created on `c.ini`, a helper writes into it, and the same object is then asked for the value. A `wxFileConfig` keeps its groups and entries in memory, so these lookups are answered without the file being read. They prove that the helper and its reader agree with each other, but not that the saved text means the same to the next start of the program.

`FileNamesAndFileConfig` is the one place that already looks at the file, because it flushes `settings.ini` and compares its raw bytes. Even there the name with the letter outside ASCII is not read back. The bytes are right, but no check says that a store opened on them returns the same `wxString`. The UTF-16 part does read from a file, but its value is only the letter `v`.

The remedy is to put a save and a reopen between writing and looking up. I want this step to be one small function, `SaveAndReopen`, because every affected test needs the same three actions in the same order: flush, destroy the old store, open a new one. The flush is asserted. If it fails, the function returns before the reset, so the caller still holds a valid store and fails with a message that names the file, not through a null pointer.

I could rely on the store saving itself when it is destroyed, which is how wxFileConfig usually behaves. I prefer the explicit `Flush`, because its result can be asserted and because the first test already uses it that way. Destroying the old object before opening the new one also matters. With both alive, a late write from the first could change the file after the second has read it.

Another possibility is to compare the complete text of each ini file. For the colour this works well: a single key at the root gives `Back=197121` and a line break, which follows from the number that the test already computes. For lists I do not want it, because the order of `MRUList` and the lettered keys inside a group, and the way special characters are escaped, are not promised anywhere I can rely on. There I compare keys and values through a fresh store.

The texts in the list test deserve more than `x` and `y`. A value such as `a=b` repeats the sign that separates key from value, `[G]` looks like a group line, and `C:\new\table` contains backslashes followed by `n` and `t`, which a reader could take for a line break and a tab. With the present inputs a mistake in any of these would go unnoticed. With the new inputs, `C:\new\table` is stored under `c`, and the reopened store has to return exactly that text for `/Find/c`.

I leave out two kinds of text on purpose. A leading space survives only if the store quotes values, and a dollar sign may be expanded as an environment variable when a wxWidgets configuration is read. The outcome in both cases depends on how the store is set up, so a check on them would be a guess and not a statement of the contract.

The letters themselves need a sharper check too. The comment in the present test says that `MRUList` gives the order of the letters, but the stored order there is `ab`, which is also the alphabetical order. A reader that ignored `MRUList` and walked through the keys would pass. A file with `MRUList=ba`, `a=x` and `b=y` separates the two: following the comment, the result must be `y`, `x`.

Shrinking a list is the next case. After six entries, a list with the single text `z` is written over them, and the reopened store must give `MRUList` as `a` and exactly one item. I do not check whether the old keys `b` to `f` are still present, since nothing states that they must go. What matters to a user is that old entries do not come back.

For the combo box, the first save with `d` as the current text stores `d`, `a`, `b`, `c`. Those raw keys are now looked up after reopening. Then I set the text to `b` and save again with the same limit of 5. The control holds `d`, `a`, `b`, the empty entry and `c` at that point, so `b` moves to the front and the four stored entries become `b`, `d`, `a`, `c`. Loading them with the limit -1 shows the whole history, and it also checks that the value documented as no limit loads more than the two entries that a limit of 3 gives.

That second save does not compare the letters, only the loaded order. A history saved over an older one could keep each text under its former letter and change just `MRUList`, and it would still be correct. The `Find` list lives in the same file, so I read it again at the end to see that saving the history twice has left it alone.

The colour test uses `wxColour(1, 2, 3, 77)`, which is good for the byte order but says nothing about the ends of the range. Black is stored as 0, and a reader that took 0 for a missing key would leave the caller's colour as it was. White gives 255 + 65280 + 16711680 = 16777215, and pure red, green and blue show that each component stays in its own byte. The variable that receives each colour starts as (9, 9, 9), so a read that does nothing is caught.

Settings of several kinds share one file, so one test puts two lists, a colour and a plain text together, saves them, changes only the `Find` list and saves again. The others must still be there after the second reopening. The hand-edited file gets a similar step: `a` changes from 1 to 3 while `b` in the next group has to remain 2. I make no claim about the lines without a key after that save, because either keeping or dropping them would be reasonable.

The opening comment of the file has to follow, since it describes values as compared by raw key and read back without saying where they come from. Nothing in the program changes, and the existing checks keep their expected values. A store opened only for reading should also leave the text alone, because the configuration is documented as being written only when its text changes, so I compare `settings.ini` once more after the second store is gone.

@@ -2,9 +2,10 @@
  * Checks, against real files in temporary folders, how settings are located, stored and read back:
  * ini files, lettered lists, combo box histories, colours, and the languages found in catalogue
  * folders. A shared fixture points XDG_CONFIG_HOME to a private folder, and the tests that need a
- * store build their own in a TempDir. Values written by a helper are compared as raw keys as well
- * as read back, so the stored layout is pinned along with the round trip. The catalogue test
- * compiles its input with msgfmt, so that tool must be installed.
+ * store build their own in a TempDir. Values written by a helper are saved and then looked up
+ * through a new store on the same file, as raw keys as well as read back, so the stored layout is
+ * pinned along with the round trip. The catalogue test compiles its input with msgfmt, so that
+ * tool must be installed.
  */
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -15,6 +16,10 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "filesystem/fs_test_util.h"
 #include "helpers/colourconfig.h"
@@ -58,6 +63,29 @@
   ASSERT_EQ(pvx_test::system_bounded(cmd.c_str()), 0);
 }
 
+// Opens a store on a file of the folder; the file need not exist yet.
+std::unique_ptr<wxFileConfig> OpenStore(const TempDir& t, const std::string& name) {
+  return std::unique_ptr<wxFileConfig>(CreateFileConfig(wxFileName(t.wfile(name))));
+}
+
+// Saves the store and puts a new one on the same file in its place, so that later lookups are
+// answered from the file and not from the memory of the store that wrote it. The old store goes
+// first, so that it cannot write after the new one has read. When saving fails, the old store
+// stays and the calling test goes on.
+void SaveAndReopen(const TempDir& t, const std::string& name,
+                   std::unique_ptr<wxFileConfig>& config) {
+  ASSERT_TRUE(config->Flush()) << name;
+  config.reset();
+  config = OpenStore(t, name);
+}
+
+// The list of these texts, which are given as UTF-8.
+wxArrayString Strings(std::initializer_list<const char*> texts) {
+  wxArrayString list;
+  for (const char* s : texts) list.Add(wxString::FromUTF8(s));
+  return list;
+}
+
 }  // namespace
 
 TEST(ConfigFile, FileNamesAndFileConfig) {
@@ -80,13 +108,19 @@
   }
   // The raw bytes matter here: the last letter of the name must be stored as UTF-8, C3 AB, and no
   // byte-order mark may stand before the group line.
-  EXPECT_EQ(pvx_test::read_file(t.file("settings.ini")), "[Group]\nName=Zo\xC3\xAB\n");
+  const std::string stored = "[Group]\nName=Zo\xC3\xAB\n";
+  EXPECT_EQ(pvx_test::read_file(t.file("settings.ini")), stored);
+  // A second store decodes the same name from these bytes, and opening the file only to read it
+  // leaves its text alone.
+  EXPECT_EQ(OpenStore(t, "settings.ini")->Read("/Group/Name", ""),
+            wxString::FromUTF8("Zo\xC3\xAB"));
+  EXPECT_EQ(pvx_test::read_file(t.file("settings.ini")), stored);
   // A UTF-16 file with a byte-order mark reads as well.
   static const char utf16[] = "\xFF\xFE[\0G\0]\0\n\0k\0=\0v\0\n\0";
   // The length has to be passed, because a string built from the pointer alone would end at the
   // first zero byte, after "[". The 1 taken off is the literal's own terminator.
   write_file(t.file("utf16.ini"), std::string(utf16, sizeof utf16 - 1));
-  std::unique_ptr<wxFileConfig> config(CreateFileConfig(wxFileName(t.wfile("utf16.ini"))));
+  std::unique_ptr<wxFileConfig> config = OpenStore(t, "utf16.ini");
   EXPECT_EQ(config->Read("/G/k", ""), "v");
 }
 
@@ -98,18 +132,22 @@
   // One keyless line stands before a good key of its group and the other just before the next
   // group, so reading has to carry on in both places.
   write_file(t.file("hand.ini"), "[G]\n=x\na=1\n  = y\n[H]\nb=2\n");
-  std::unique_ptr<wxFileConfig> config(CreateFileConfig(wxFileName(t.wfile("hand.ini"))));
+  std::unique_ptr<wxFileConfig> config = OpenStore(t, "hand.ini");
   EXPECT_EQ(config->Read("/G/a", ""), "1");
   EXPECT_EQ(config->Read("/H/b", ""), "2");
+  // Such a file can be changed and saved too, and the key of the other group stays.
+  ASSERT_TRUE(config->Write("/G/a", wxString("3")));
+  SaveAndReopen(t, "hand.ini", config);
+  EXPECT_EQ(config->Read("/G/a", ""), "3");
+  EXPECT_EQ(config->Read("/H/b", ""), "2");
 }
 
 TEST(ConfigFile, StoredListsAndComboHistory) {
   TempDir t;
-  std::unique_ptr<wxFileConfig> config(CreateFileConfig(wxFileName(t.wfile("c.ini"))));
-  wxArrayString list;
-  list.Add("x");
-  list.Add("y");
+  std::unique_ptr<wxFileConfig> config = OpenStore(t, "c.ini");
+  wxArrayString list = Strings({"x", "y"});
   ASSERT_TRUE(TransferStringList(config.get(), "Find", list, 0, true));
+  SaveAndReopen(t, "c.ini", config);
   // Separator 0 selects the lettered layout: MRUList gives the order of the letters, and each
   // letter is the key of one item, here a for "x" and b for "y".
   EXPECT_EQ(config->Read("/Find/MRUList", ""), "ab");
@@ -125,6 +163,7 @@
   EXPECT_EQ(combo->GetString(0), "d");
   EXPECT_EQ(combo->GetString(4), "c");  // moved, not copied
   EXPECT_EQ(combo->GetValue(), "d");
+  SaveAndReopen(t, "c.ini", config);
   // The current text d goes in front, which gives d, a, b, c under the keys a to d. The empty
   // entry does not use up one of the four places, and e falls beyond the limit.
   EXPECT_EQ(config->Read("/Ping/MRUList", ""), "abcd");  // at most limit - 1
@@ -142,8 +181,80 @@
   ASSERT_EQ(other->GetCount(), 2u);
   EXPECT_EQ(other->GetString(1), "a");
   EXPECT_EQ(other->GetSelection(), 0);
+
+  // Going back to b moves it before d, also when the history is saved over an older one. Without
+  // a limit all four stored entries are loaded.
+  combo->SetValue("b");
+  ASSERT_TRUE(TransferComboRecentList(config.get(), "Ping", combo, true, 5));
+  SaveAndReopen(t, "c.ini", config);
+  ASSERT_TRUE(TransferComboRecentList(config.get(), "Ping", other, false, -1));
+  EXPECT_EQ(other->GetStrings(), Strings({"b", "d", "a", "c"}));
+  // The list in the other group of the file is still as it was written.
+  wxArrayString kept;
+  ASSERT_TRUE(TransferStringList(config.get(), "Find", kept, 0, false));
+  EXPECT_EQ(kept, list);
   // The combo boxes are children of the frame and go with it.
   frame->Destroy();
+}
+
+TEST(ConfigFile, ListTextsSurviveTheFile) {
+  TempDir t;
+  std::unique_ptr<wxFileConfig> config = OpenStore(t, "lists.ini");
+  // These texts hold what has a meaning in an ini file: the sign between key and value, the
+  // brackets of a group line, backslashes before n and t, and quotes.
+  wxArrayString texts = Strings(
+      {"a=b", "[G]", "C:\\new\\table", "two  words", "say \"so\"", "Zo\xC3\xAB"});
+  ASSERT_TRUE(TransferStringList(config.get(), "Find", texts, 0, true));
+  SaveAndReopen(t, "lists.ini", config);
+  EXPECT_EQ(config->Read("/Find/MRUList", ""), "abcdef");
+  EXPECT_EQ(config->Read("/Find/c", ""), "C:\\new\\table");
+  wxArrayString back;
+  ASSERT_TRUE(TransferStringList(config.get(), "Find", back, 0, false));
+  EXPECT_EQ(back, texts);
+
+  // A shorter list replaces the longer one; none of the old texts comes back.
+  wxArrayString shorter = Strings({"z"});
+  ASSERT_TRUE(TransferStringList(config.get(), "Find", shorter, 0, true));
+  SaveAndReopen(t, "lists.ini", config);
+  EXPECT_EQ(config->Read("/Find/MRUList", ""), "a");
+  wxArrayString remaining;
+  ASSERT_TRUE(TransferStringList(config.get(), "Find", remaining, 0, false));
+  EXPECT_EQ(remaining, shorter);
+
+  // MRUList decides the order, not the alphabet and not the order of the lines.
+  write_file(t.file("order.ini"), "[Find]\nMRUList=ba\na=x\nb=y\n");
+  config = OpenStore(t, "order.ini");
+  wxArrayString ordered;
+  ASSERT_TRUE(TransferStringList(config.get(), "Find", ordered, 0, false));
+  EXPECT_EQ(ordered, Strings({"y", "x"}));
+}
+
+// Settings of several kinds share one file: changing one of them and saving again must leave the
+// others as they were.
+TEST(ConfigFile, OneFileHoldsSeveralSettings) {
+  TempDir t;
+  std::unique_ptr<wxFileConfig> config = OpenStore(t, "all.ini");
+  wxArrayString find = Strings({"x", "y"});
+  wxArrayString replace = Strings({"r"});
+  ASSERT_TRUE(TransferStringList(config.get(), "Find", find, 0, true));
+  ASSERT_TRUE(TransferStringList(config.get(), "Replace", replace, 0, true));
+  ASSERT_TRUE(WriteColourValue(config.get(), "/View/Back", wxColour(1, 2, 3)));
+  ASSERT_TRUE(config->Write("/View/Title", wxString("plain")));
+  SaveAndReopen(t, "all.ini", config);
+
+  find = Strings({"new", "x", "y"});
+  ASSERT_TRUE(TransferStringList(config.get(), "Find", find, 0, true));
+  SaveAndReopen(t, "all.ini", config);
+
+  wxArrayString find_back, replace_back;
+  ASSERT_TRUE(TransferStringList(config.get(), "Find", find_back, 0, false));
+  EXPECT_EQ(find_back, find);
+  ASSERT_TRUE(TransferStringList(config.get(), "Replace", replace_back, 0, false));
+  EXPECT_EQ(replace_back, replace);
+  wxColour colour(9, 9, 9);
+  ASSERT_TRUE(ReadColourValue(config.get(), "/View/Back", colour));
+  EXPECT_EQ(colour, wxColour(1, 2, 3));
+  EXPECT_EQ(config->Read("/View/Title", ""), "plain");
 }
 
 TEST(ConfigFile, LanguagesFromCatalogueFolders) {
@@ -243,8 +354,10 @@
 
 TEST(ConfigFile, ColourValues) {
   TempDir t;
-  std::unique_ptr<wxFileConfig> config(CreateFileConfig(wxFileName(t.wfile("c.ini"))));
+  std::unique_ptr<wxFileConfig> config = OpenStore(t, "c.ini");
   ASSERT_TRUE(WriteColourValue(config.get(), "Back", wxColour(1, 2, 3, 77)));
+  SaveAndReopen(t, "c.ini", config);
+  EXPECT_EQ(pvx_test::read_file(t.file("c.ini")), "Back=197121\n");
   // Red sits in the lowest byte: 1 + 512 + 196608 = 197121. Alpha has no place in the number, so
   // the 77 is lost and reading gives 255.
   EXPECT_EQ(config->ReadLong("Back", -1), 1 + 2 * 256 + 3 * 65536);
@@ -253,4 +366,28 @@
   EXPECT_EQ(colour, wxColour(9, 9, 9));
   ASSERT_TRUE(ReadColourValue(config.get(), "Back", colour));
   EXPECT_EQ(colour, wxColour(1, 2, 3, 255));
-}
+
+  // At full strength each part stays within its own byte. Black is stored as 0, which must not be
+  // taken for a missing key.
+  const struct {
+    const char* key;
+    wxColour colour;
+    long number;
+  } cases[] = {
+      {"Black", wxColour(0, 0, 0), 0},
+      {"Red", wxColour(255, 0, 0), 255},
+      {"Green", wxColour(0, 255, 0), 65280},
+      {"Blue", wxColour(0, 0, 255), 16711680},
+      {"White", wxColour(255, 255, 255), 16777215},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteColourValue(config.get(), c.key, c.colour)) << c.key;
+  }
+  SaveAndReopen(t, "c.ini", config);
+  for (const auto& c : cases) {
+    EXPECT_EQ(config->ReadLong(c.key, -1), c.number) << c.key;
+    wxColour back(9, 9, 9);
+    EXPECT_TRUE(ReadColourValue(config.get(), c.key, back)) << c.key;
+    EXPECT_EQ(back, c.colour) << c.key;
+  }
+}
